The PNG encoder makes a complete 32-bit copy of a picture whenever PNG cannot take its layout directly, and keeps that copy until the encoding ends. For a 16-bit picture the copy is twice as large as the pixels themselves, which is a lot of memory for large pictures. Encoding such a picture should need conversion memory for a single line only. The PNG should come out the same as today, pictures that are written directly should still skip conversion, and a picture whose layout cannot be read should still throw UnsupportedPixelFormat before anything reaches the sink.

DoEncode decides with the flag direct whether the source can go to libpng as it lies in memory. That holds for the 32-bit blue-first layout, for R8G8B8, and for 8-bit and 1-bit pictures with a palette. Everything else, most notably the 16-bit layouts, is turned into a PicMemImage named converted through CreateCopy, either as A8R8G8B8 or as X8R8G8B8. From there on the pointer bmp refers to that copy, and the copy stays alive until DoEncode returns.

The cost is easy to work out. An R5G6B5 picture of 4000 x 3000 pixels holds 24,000,000 bytes of pixel data. The present lines allocate four bytes per pixel for the copy, so another 48,000,000 bytes exist during the whole encoding. A picture at the decoders' limit of PIC_MAX_PIXELS, which is 33,554,432 pixels, would need a copy of 134,217,728 bytes.

None of that is required by libpng. The copy exists because WritePng passes the whole line array to png_write_image, and that call wants every line ready at the same time. The PNG is written with PNG_INTERLACE_NONE, so the lines are needed once each, from top to bottom. Calling png_write_row for one line after another gives libpng the same data, and then only the current line has to exist in 32 bits.

PicImage.h already declares the conversion I need. PicReadLineBGRA turns one line of any readable format into blue, green, red and alpha bytes, four per pixel, and throws PicPixelFormat::UnsupportedPixelFormat for a layout it cannot read. This is the byte order that the 32-bit case of the switch expects with lay.bgr set. I therefore want a small class, PngLineSource, that returns either the picture's own line or the converted one from a buffer it owns.

I also consider converting in bands of several lines through a small PicMemImage. PicPixelImage offers ConvertFrom, but that works on the common top-left region, so it has no way to start at a later line. A band would also need a choice of height that nothing in the encoder suggests. One line is the natural unit here, because png_write_row takes exactly one.

With the new lines the 4000 x 3000 example needs a buffer of 16,000 bytes, which is 4000 pixels of four bytes, in place of the 48,000,000. A 640 x 480 picture in R8G8B8 is direct under the present lines and remains so. Its lines of 1920 data bytes are handed over from the picture itself, and the buffer stays empty. The switch also ends in the same case as before, since a converted picture is treated as 32 bits and a direct one by its own depth.

The timing of the unsupported layout error deserves care. Today CreateCopy runs before any libpng call, so a layout that cannot be converted throws while the sink is still empty. If the first conversion happened inside the row loop, the PNG header would already have been written by png_write_info. Callers such as the scene and icon code encode into a sink of their own, so I want to keep that order. The constructor of PngLineSource therefore converts line 0 once as a check. The header describes the exception as depending on the layout, so one line should be enough to trigger it.

Converting line 0 twice costs one extra line of work per converted picture. I could remember which line the buffer holds and skip the second conversion, but that adds state for a negligible gain. The check is skipped for a height of 0, because there is no line to read then. Such a picture goes on to png_set_IHDR, where libpng should refuse the size, as it already would for an empty picture in a direct layout.

Moving the conversion into WritePng means that C++ code which may throw now runs between libpng calls. This is safe with respect to libpng, because PicReadLineBGRA is called from WritePng itself and no C frame lies between the throw and DoEncode. Wrapping it in PicRunForLibrary would be wrong: that helper keeps only a PicTextException and drops anything else, so an UnsupportedPixelFormat would lose its type.

What an exception would do under the present structure is leak. The two libpng structures are freed by hand after WritePng returns, and an exception thrown out of WritePng would skip that call. I prefer an owner with a destructor, PngWriteHandle, over a try block around the call. It lives in the frame of DoEncode, which the longjmp does not skip because setjmp is in WritePng. It also lets the two out-of-memory branches become one, with the same code and text.

The order of destruction matters slightly. The context ctx is the error pointer and the write pointer of libpng, so it has to outlive the handle. It is declared first and so destroyed last. The error branch reads ctx.sinkError and ctx.message while the handle is still alive, and unwinding then frees the structures. The sink's own exception still takes precedence over the libpng message.

The jump sets one more rule, namely that nothing declared after setjmp in WritePng may need a destructor. The line buffer is a vector, so it must not be a local of that function. Keeping it inside PngLineSource, which DoEncode owns next to the palette, satisfies this. The loop in WritePng then has only an integer counter, and the comment at the setjmp should mention the line buffer as well as the palette. The const_cast disappears too, as png_write_row accepts a pointer to constant bytes.

WritePng will now receive the source itself, so width, height and resolution come from it and no longer from the copy. CreateCopy probably carries the resolution over, which would make the pHYs values identical. The one assumption I still have to check is that CreateCopy and PicReadLineBGRA unpack 16-bit words alike. They probably share the code, since the line function is described as the general reader, but equal output depends on it.

A test should pin exactly that. It can encode an R5G6B5 picture into one memory sink, encode its X8R8G8B8 copy made with CreateCopy into another, and compare the written bytes. The same comparison is useful for a 16-bit layout with alpha against its A8R8G8B8 copy. A picture with an unreadable layout should throw UnsupportedPixelFormat with GetBytesWritten at 0, and a converted picture written into a sink that is too small should still give code 11.

@@ -88,6 +88,23 @@
 // which takes the write pointer for a FILE.
 void PngFlush(png_structp) {}
 
+// Owns the two libpng structures, so that they are freed however DoEncode is left. It lives in
+// DoEncode's frame, which the jump to WritePng does not skip. Without memory info stays null.
+struct PngWriteHandle {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    explicit PngWriteHandle(PngWriteContext& ctx) {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx, PngError, PngWarning);
+        if (png) info = png_create_info_struct(png);
+    }
+    PngWriteHandle(const PngWriteHandle&) = delete;
+    PngWriteHandle& operator=(const PngWriteHandle&) = delete;
+    ~PngWriteHandle() {
+        if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+    }
+};
+
 // Tells WritePng how the lines lie in memory as against the PNG: filler marks a fourth byte to
 // leave out, bgr a blue-first order to swap.
 struct PngLayout {
@@ -98,12 +115,37 @@
     bool bgr;
 };
 
+// Hands out the lines of a picture one at a time: as they lie in memory or, when convert is set,
+// as blue, green, red, alpha bytes in a buffer that holds a single line.
+class PngLineSource {
+public:
+    PngLineSource(const PicPixelImage& bmp, bool convert) : m_bmp(bmp), m_convert(convert) {
+        if (!m_convert) return;
+        m_buffer.resize(static_cast<size_t>(bmp.GetWidth()) * 4);
+        // A layout that cannot be read throws here, before a byte has reached the sink.
+        if (bmp.GetHeight() > 0) GetLine(0);
+    }
+
+    // The pointer is good until the next call.
+    const uint8_t* GetLine(int32_t y) {
+        const uint8_t* line = m_bmp.GetLine(y);
+        if (!m_convert) return line;
+        PicReadLineBGRA(m_bmp.GetPixelFormat(), m_bmp.GetPalette(), line, m_bmp.GetWidth(), m_buffer.data());
+        return m_buffer.data();
+    }
+
+private:
+    const PicPixelImage& m_bmp;
+    bool m_convert;
+    std::vector<uint8_t> m_buffer;
+};
+
 // The libpng part; returns false when libpng jumped out with an error.
-bool WritePng(png_structp png, png_infop info, const PicPixelImage& bmp, const PngLayout& lay, int level,
-              const std::vector<png_color>& palette, PngWriteContext& ctx) {
+bool WritePng(png_structp png, png_infop info, const PicPixelImage& bmp, PngLineSource& lines, const PngLayout& lay,
+              int level, const std::vector<png_color>& palette, PngWriteContext& ctx) {
     // Errors in the libpng calls below come back here a second time, as a non-zero value. Nothing
     // declared after this line may need a destructor, because the jump would skip it; the palette
-    // is therefore built by the caller.
+    // and the line buffer therefore belong to the caller.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_compression_level(png, level);
     png_set_write_fn(png, &ctx, PngWrite, PngFlush);
@@ -136,9 +178,9 @@
     // The filler has to be set after png_write_info, as libpng checks it against the colour type,
     // which is known once the header is written.
     if (lay.filler) png_set_filler(png, 0, PNG_FILLER_AFTER);
-    // libpng swaps and strips bytes in its own row buffer, so the picture stays unchanged in spite
-    // of the const_cast.
-    png_write_image(png, const_cast<PicPixelImage&>(bmp).GetLineArray());
+    // Without interlacing each line is needed once, from the top down, so one converted line at a
+    // time is enough. libpng swaps and strips bytes in its own row buffer.
+    for (int32_t y = 0; y < bmp.GetHeight(); ++y) png_write_row(png, lines.GetLine(y));
     png_write_end(png, info);
     return true;
 }
@@ -146,26 +188,21 @@
 }  // namespace
 
 void PicPNGEncoder::DoEncode(const PicPixelImage& source, PicOutput& sink) {
-    // Layouts PNG cannot take as they are are written from a 32-bit copy.
+    // Layouts PNG cannot take as they are are converted to 32 bits line by line during the writing.
     const PicPixelFormat& f = source.GetPixelFormat();
     const uint32_t bpp = source.GetBitsPerPixel();
-    PicMemImage converted;
-    const PicPixelImage* bmp = &source;
     // 8-bit and 1-bit pictures are written directly only with a palette; without one, and in
-    // 16-bit layouts, they go through the copy, which keeps alpha only if the source has it.
+    // 16-bit layouts, they are converted, and alpha is written only if the source has it.
     const bool direct = IsBGRA32(f) || f.GetName() == "R8G8B8" || (bpp == 8 && source.GetPalette()) ||
                         (bpp == 1 && source.GetPalette());
-    if (!direct) {
-        converted.CreateCopy(source, PicFormat(source.HasAlpha() ? "A8R8G8B8" : "X8R8G8B8"));
-        bmp = &converted;
-    }
+    PngLineSource lines(source, !direct);
     PngLayout lay{8, PNG_COLOR_TYPE_RGB, false, false, false};
     std::vector<png_color> palette;
-    // The depth is taken from bmp, not from source, so a converted picture lands in the 32-bit
+    // The depth is that of the lines handed to libpng, so a converted picture lands in the 32-bit
     // case.
-    switch (bmp->GetBitsPerPixel()) {
+    switch (direct ? bpp : 32u) {
         case 32:
-            lay.alpha = bmp->HasAlpha();
+            lay.alpha = source.HasAlpha();
             lay.colourType = lay.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
             lay.filler = !lay.alpha;
             lay.bgr = true;
@@ -176,13 +213,13 @@
         case 8:
             lay.colourType = PNG_COLOR_TYPE_PALETTE;
             for (int i = 0; i < 256; ++i) {
-                const PicPaletteEntry& e = bmp->GetPalette()[i];
+                const PicPaletteEntry& e = source.GetPalette()[i];
                 palette.push_back({e.red, e.green, e.blue});
             }
             break;
         default: {  // 1 bit
             lay.bitDepth = 1;
-            const PicPaletteEntry* p = bmp->GetPalette();
+            const PicPaletteEntry* p = source.GetPalette();
             // Black at index 0 and white at index 1 is what 1-bit grey means in PNG, so no palette
             // is needed. With the two swapped the bits would read inverted as grey, so that
             // picture gets a palette of two entries.
@@ -199,18 +236,10 @@
     }
     PngWriteContext ctx;
     ctx.sink = &sink;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx, PngError, PngWarning);
-    if (!png) throw PicTextException(PIC_ERR_NO_MEMORY, "Out of memory.");
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        throw PicTextException(PIC_ERR_NO_MEMORY, "Out of memory.");
-    }
-    const bool ok = WritePng(png, info, *bmp, lay, m_level, palette, ctx);
-    // The libpng structures are freed before either exception below is thrown, as no destructor
-    // does it.
-    png_destroy_write_struct(&png, &info);
-    if (!ok) {
+    // Declared after ctx, which libpng points to, so that ctx outlives the libpng structures.
+    PngWriteHandle handle(ctx);
+    if (!handle.info) throw PicTextException(PIC_ERR_NO_MEMORY, "Out of memory.");
+    if (!WritePng(handle.png, handle.info, source, lines, lay, m_level, palette, ctx)) {
         // The sink's own error goes first, because the libpng message would then only say that
         // writing failed.
         if (ctx.sinkError) throw PicTextException(*ctx.sinkError);
